Let the status bar fit a narrow window. Today every figure in it counts towards its minimum width, so selecting text or setting a writing goal can force the window wider. The bar should need room only for the word count and the zoom controls. When the rest does not fit, reading time should give way first, then characters, then the goal, then the selected words, and the word count's tool tip should list what is missing. A figure should not flicker in and out as digits change while typing. With enough room, the arrangement stays as it is.

The bar's row is a plain QHBoxLayout. It takes the word count button, then m_characters, m_reading, m_selection and m_goal through addWidget, then a stretch, then the nested zoom layout. A QHBoxLayout reports as its minimum the sum of the minimums of its visible items, plus spacing and margins. A QLabel without word wrap has a minimum hint as wide as its text, and setCountText gives its widgets a fixed size. No figure can therefore give way, and the row's minimum is in effect its full width.

That minimum also moves. refreshCounts shows m_selection when the selection holds at least one word and shows m_goal when there is a valid goal. Each label that appears adds its own width and 14 px of spacing to the minimum. The minimum passes up through the parent's layout to the window, and Qt enlarges a window that is smaller than its layout's minimum. Selecting a few words in a narrow window can thus widen it, which is an odd result for a bar that only reports.

An example with assumed widths makes this concrete. Say the word button takes 80 px, characters 90, reading time 80, selection 70, goal 90 and the zoom group 110. These add up to 520 px. Five gaps of 14 px and two margins of 14 px bring the row to 618 px. Today 618 px is also the minimum, so the row cannot shrink to 560 px, and it only gets near that width when the selection or the goal disappears.

I want the minimum to cover only what the bar cannot do without. The word count opens the statistics, and the zoom group holds controls, so both stay. The four labels are information that may leave. With the same widths, the minimum becomes 80 + 110 + 14 + 28 = 232 px, and it no longer depends on whether there is a selection or a goal.

The order of leaving follows from what else shows each figure. Reading time and characters are also in the statistics popover, so they go first, reading time before characters. The goal goes next. The selected words stay longest, because they answer what the user has just done. At 560 px the row without reading time needs 524 px and fits. At 420 px characters leave too, and the remaining 420 px fit exactly, because a figure is dropped only while the needed width is greater than the available width.

The obvious shortcut is to hide labels in a resize handler, but it conflicts with how visibility is already used. selectionText and goalText treat a hidden label as having nothing to say and return an empty string. Hiding m_selection for lack of room would make selectionText claim that nothing is selected, and refreshCounts would show the label again at the next count. Showing and hiding from within a layout pass also triggers further layout passes. I keep visibility as the statement that a figure exists, and treat room as a separate matter.

A small QLayout subclass, FittingRow, does that. It gives each label a rank, lowers the highest rank it keeps until the width suffices, and places a figure without room just outside the parent's top-left corner, where it is clipped. Eliding the labels is another option, but a shortened number is worse than none, because a count that lost its last digits still looks like a count.

Leaving the box layout means that I have to reproduce what it did for a wide bar. Items start at the leading margin, each as wide as its size hint and given the full row height, so QWidgetItem still centres the fixed-size ones. The last item goes to the trailing edge, which replaces the stretch. Right-to-left mirroring goes through QStyle::visualRect. The base QLayout reports that it expands in both directions, so expandingDirections has to return Qt::Horizontal; otherwise the bar could compete with the editor for height.

Ownership needs care too. The zoom group is a nested layout, and a QLayout that is being destroyed asks its parent layout to remove it. A loop over the list that deletes each item would therefore have its container read and possibly changed in the middle of the iteration. Taking each entry out of the list before deleting it avoids this. Widgets belong to the bar as before, and the layout owns only its items.

Figures that leave should still be reachable, and the goal and the selection need this most. The word button is always present, so its tool tip lists the texts of the figures left out, one per line, and is empty when all of them fit. Two events can change that list: a layout pass that leaves out a different set, and refreshCounts writing new texts. FittingRow reports the first through a callback, and refreshCounts updates the tip as its last step. A label that has been hidden since the last layout pass is skipped, so a goal that was just removed does not linger in the tip.

The selection and goal labels use plain setText today, so their width follows every digit. In a row that decides by width, a goal label a few pixels wider or narrower could push a figure out and bring it back while the user types. setCountText already solves this for the other counts: it keeps a fixed width until the text outgrows it or would leave more than 24 px unused. I use it for both labels. The cost is up to 24 px of extra space after a label whose text has become shorter.

In refreshCounts I also set the selection's text before showing the label. Showing a child of a visible widget makes Qt activate the parent's layout at once, so with the present order that pass would measure the previous text. With the text in place first, the row decides on the right width the first time. The text is still set while the label is hidden, as it is today.

None of this needs the header to change. The layout is created in the constructor and reached later through layout(), with a static_cast that is safe because the bar never gets another layout. The text accessors keep their meaning, with one point that deserves a comment: selectionText still returns the text of a label that is left out for want of room, because that label is not hidden. The existing expectations, such as "· 2 selected" and "· Goal 3/4", therefore hold at any width.

A test should give the bar a controller with a selection and a goal, show it and resize it step by step. It should check that reading time, characters, the goal and the selection leave the bar's rectangle in that order, that the tool tip lists exactly those texts, and that it is empty again once the bar is wide. It should also check that minimumSizeHint has the same width with and without a selection. A right-to-left case would confirm that the zoom group ends up at the left edge.

@@ -1,7 +1,9 @@
 /*
  * Implements the status bar under the editor and the statistics popover it opens. The bar shows
  * word, character and reading-time counts, the number of selected words and an optional writing
- * goal. Its zoom buttons and zoom menu forward to the controller, and every use of the controller
+ * goal. When the bar is too narrow for all of them, figures leave it in a fixed order and are
+ * listed in the word count's tool tip instead; the word count and the zoom controls always stay.
+ * The zoom buttons and zoom menu forward to the controller, and every use of the controller
  * allows it to be null. refreshCounts rebuilds the counts whenever the controller reports new
  * statistics or a new selection, and whenever the writing goal setting changes. Colours come from
  * the window's palette, and a flag keeps the bar's own recolouring from re-entering through
@@ -21,9 +23,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,135 @@
     // Chrome buttons never take focus from the editor.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The bar's one row: items from the leading edge on, the last one at the trailing edge. Its
+// minimum width holds only the items of rank 0. When the others (the figures) do not all fit,
+// the one with the highest rank leaves first. A figure without room is moved outside the bar
+// rather than hidden: a hidden figure is one that has nothing to show.
+class FittingRow : public QLayout {
+public:
+    // `leftOutChanged` is called when a layout leaves out other figures than the last one did.
+    FittingRow(QWidget* parent, std::function<void()> leftOutChanged)
+        : QLayout(parent),
+          m_leftOutChanged(std::move(leftOutChanged))
+    {}
+    ~FittingRow() override
+    {
+        // Each entry is out of the list before its item goes: a nested layout asks this one to
+        // remove it while it is being deleted.
+        while (!m_entries.isEmpty()) delete m_entries.takeFirst().item;
+    }
+
+    // A label that may be left out; `rank` is above 0.
+    void addFigure(QLabel* label, int rank)
+    {
+        addWidget(label);
+        m_entries.last().figure = label;
+        m_entries.last().rank = rank;
+        m_lastRank = std::max(m_lastRank, rank);
+    }
+    // A nested layout, which always stays.
+    void addGroup(QLayout* group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    // The texts of the figures without room, a line each.
+    QString leftOutText() const
+    {
+        QStringList lines;
+        for (const QLabel* l : m_leftOut) {
+            // Hidden since the last layout: it has nothing to show any more.
+            if (!l->isHidden()) lines.append(l->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void addItem(QLayoutItem* item) override { m_entries.append(Entry{item, nullptr, 0}); }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_entries.value(index).item; }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_entries.takeAt(index).item : nullptr;
+    }
+    // Without this the bar would also compete with the editor for height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sizeUpTo(m_lastRank); }
+    QSize minimumSize() const override { return sizeUpTo(0); }
+
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        // Example: with 524 px needed up to rank 3 and 618 px up to rank 4, a bar of 560 px
+        // leaves out rank 4 only.
+        int last = m_lastRank;
+        while (last > 0 && sizeUpTo(last).width() > r.width()) --last;
+
+        const QRect row = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QList<QLabel*> leftOut;
+        int x = row.left();
+        for (int i = 0; i < count(); ++i) {
+            const Entry& e = m_entries.at(i);
+            if (e.item->isEmpty()) continue;
+            const QSize hint = e.item->sizeHint();
+            if (e.rank > last) {
+                // Wholly beyond the bar's top left corner, where it is clipped.
+                e.item->setGeometry(QRect(QPoint(-hint.width(), -hint.height()), hint));
+                leftOut.append(e.figure);
+                continue;
+            }
+            QRect place(x, row.top(), hint.width(), row.height());
+            // The last item takes the trailing edge, but never covers the one before it.
+            if (i == count() - 1) place.moveRight(std::max(place.right(), row.right()));
+            e.item->setGeometry(QStyle::visualRect(direction, row, place));
+            x += hint.width() + spacing();
+        }
+        if (leftOut == m_leftOut) return;
+        m_leftOut = leftOut;
+        m_leftOutChanged();
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item = nullptr;
+        QLabel* figure = nullptr; // set for the items that may be left out
+        int rank = 0;             // 0: always stays
+    };
+
+    // The room for the items up to `rank`, with the spacing between them and the margins. The
+    // height counts every item, so that the bar keeps it when a figure leaves.
+    QSize sizeUpTo(int rank) const
+    {
+        int width = 0;
+        int height = 0;
+        bool first = true;
+        for (const Entry& e : m_entries) {
+            if (e.item->isEmpty()) continue;
+            const QSize hint = e.item->sizeHint();
+            height = std::max(height, hint.height());
+            if (e.rank > rank) continue;
+            width += hint.width() + (first ? 0 : spacing());
+            first = false;
+        }
+        const QMargins m = contentsMargins();
+        return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    }
+
+    QList<Entry> m_entries;
+    QList<QLabel*> m_leftOut;
+    std::function<void()> m_leftOutChanged;
+    int m_lastRank = 0;
+};
+
+// Lists the figures without room in the tool tip of `button`; the tip is empty when all fit.
+void updateLeftOutTip(QToolButton* button, const QLayout* row)
+{
+    // The bar's layout is always the FittingRow made in its constructor.
+    const QString tip = static_cast<const FittingRow*>(row)->leftOutText();
+    if (button->toolTip() != tip) button->setToolTip(tip);
 }
 
 } // namespace
@@ -107,7 +244,7 @@
 {
     // Every child label and button inherits the smaller caption font.
     setFont(ChromeStyle::caption(font()));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new FittingRow(this, [this] { updateLeftOutTip(m_words, layout()); });
     row->setContentsMargins(14, 5, 14, 5);
     row->setSpacing(14);
 
@@ -123,8 +260,12 @@
     m_reading = new QLabel(this);
     m_selection = new QLabel(this);
     m_goal = new QLabel(this);
-    for (QLabel* l : {m_characters, m_reading, m_selection, m_goal}) row->addWidget(l);
-    row->addStretch(1);
+    // Reading time and characters leave a narrow bar first, since the popover shows both. The
+    // selected words stay longest: they answer what the user has just done.
+    row->addFigure(m_characters, 3);
+    row->addFigure(m_reading, 4);
+    row->addFigure(m_selection, 1);
+    row->addFigure(m_goal, 2);
 
     auto* zoom = new QHBoxLayout;
     zoom->setSpacing(4);
@@ -164,7 +305,8 @@
     zoom->addWidget(m_zoomOut);
     zoom->addWidget(m_zoomMenu);
     zoom->addWidget(m_zoomIn);
-    row->addLayout(zoom);
+    // The last item of the row, hence at the trailing edge.
+    row->addGroup(zoom);
 
     if (controller) {
         connect(controller, &EditorController::statsChanged, this, &StatusBar::refreshCounts);
@@ -202,7 +344,8 @@
 
 // The counts change on every keystroke. A widget of fixed size changes its text without
 // asking the window to lay itself out again (which repaints the whole bar), so the width
-// is fixed and changed only when the text no longer fits or leaves much room.
+// is fixed and changed only when the text no longer fits or leaves much room. The steady
+// width also keeps a figure in a narrow bar from coming and going with every digit.
 template <typename W> void setCountText(W* w, const QString& text)
 {
     // Same text: nothing to do, and the width stays.
@@ -228,9 +371,10 @@
     setCountText(m_characters, tr("%n characters", nullptr, s.characters));
     setCountText(m_reading, tr("~%1 min read").arg(s.readingMinutes));
     const int selected = m_controller ? m_controller->selectionWords() : 0;
-    // The text is set even while hidden; only a count above zero shows it.
+    // The text is set even while hidden; only a count above zero gives it a place in the row.
+    // It is set first, because showing the label lays the row out at once.
+    setCountText(m_selection, QStringLiteral("· ") + tr("%n selected", nullptr, selected));
     m_selection->setVisible(selected > 0);
-    m_selection->setText(QStringLiteral("· ") + tr("%n selected", nullptr, selected));
     // When the settings hold no valid goal, the goal label is hidden.
     const std::optional<qint64> goal = StatusFormat::writingGoal(m_settings.number(PrefKey::writingGoal));
     m_goal->setVisible(goal.has_value());
@@ -238,7 +382,7 @@
         // Example: 480 words with a goal of 500 show "Goal 480/500" in the secondary colour, and
         // from 500 words on the label is green.
         m_goalReached = s.words >= *goal;
-        m_goal->setText(QStringLiteral("· ") + tr("Goal %1/%2").arg(s.words).arg(*goal));
+        setCountText(m_goal, QStringLiteral("· ") + tr("Goal %1/%2").arg(s.words).arg(*goal));
         // Without the flag this recolouring could bring changeEvent into applyColours, which calls
         // refreshCounts again.
         m_applyingColours = true;
@@ -247,6 +391,8 @@
     } else {
         m_goalReached = false;
     }
+    // The tool tip repeats the texts that have no room, so it follows every new count.
+    updateLeftOutTip(m_words, layout());
 }
 
 void StatusBar::refreshZoom()
@@ -288,7 +434,8 @@
 }
 QString StatusBar::selectionText() const
 {
-    // A hidden label reads as empty, though its text is still set.
+    // A hidden label reads as empty, though its text is still set. A label left out for want of
+    // room is not hidden and reads as usual.
     return m_selection->isVisibleTo(this) ? m_selection->text() : QString();
 }
 QString StatusBar::goalText() const
